In the answer edge case test of the HTTP client tests, each kind of call is declared in one place and carried out in another, and the same path and request record are written out again for each kind. Make each kind of call something defined once, with the shared path and record stated once, so that adding a verb or result type is a single step. The cases and their checks must stay as they are.

The enum `Call` lists four kinds of call, `CallCase` stores one of them, and a `switch` inside the test loop turns the stored value into a request on `client_`. So a kind of call exists as a name in one place and as behaviour in another. The four branches also repeat themselves: `"en/user/info"` is written four times and `R"({"user_id":1001})"` three times, although the point of the loop is that the verb, the result type and the answer vary while the rest stays fixed.

The split also has a small trap. The `switch` has no default, so an enumerator added without a branch sends nothing. `calls.seen` is then empty, the `EXPECT_TRUE` before the frames passes, and the later `EXPECT_EQ` reports a missing callback as if the client had lost an answer. A compiler warning may catch this first, but I prefer a structure in which a kind of call cannot exist without its behaviour.

I make `Call` a struct of static functions, each taking the client and the `Calls` recorder, and let `CallCase` hold a plain function pointer. The names `GetWallet`, `PostWallet`, `PutWallet` and `PostText` stay under `Call::`, so a table row that selects one reads the same as before. The path and the record become two constants inside the struct. A `std::function` with a lambda in every row would also remove the `switch`, but rows that share a kind of call would then repeat the request, which brings the duplication back. A plain pointer is enough because the functions capture nothing; the client and the recorder come in as arguments. Moving the `switch` into a helper would only relocate the split.

For a row with `Call::PostWallet`, the present loop compares the enum value, reaches the second branch and calls `POST<Wallet>` with `"en/user/info"`, the record `{"user_id":1001}` and `calls.Wallets()`. With the pointer, `c.call(*client_, calls)` makes the same `POST<Wallet>` call with the same three arguments. For `Call::GetWallet` both forms call `GET<Wallet>` with the path and the callback and pass no record. The constants are `const char*`, which converts to the `std::string_view` of the URL and to the `std::optional<std::string>` of the record, just as the literals do today.

The lifetime of the recorder needs care, because the callbacks from `Wallets()` and `Texts()` write into the `Calls` object after the call has returned. I therefore pass `calls` by reference, and it remains the local of the loop body that lives through `engine_.RunFor(0.5)`. The order in the loop is unchanged: the answer is set with `Serve`, the call is made, `seen` must still be empty, and one expected text must be there after the frames. Those two checks already pin down what matters for every row, so I add no new case and change no expectation.

@@ -110,11 +110,27 @@
 // 10000027_今日次数已用完, while GET passes the message alone.
 const std::string kLimit = R"({"code":10000027,"message":"今日次数已用完","data":null})";
 
-enum class Call { GetWallet, PostWallet, PutWallet, PostText };
+// The kinds of call the answer cases make. They share one path, and those that send a record share
+// that too, so the cases differ in verb, result type and answer alone.
+struct Call {
+  static constexpr const char* kPath = "en/user/info";
+  static constexpr const char* kRecord = R"({"user_id":1001})";
+
+  static void GetWallet(CommHttpClient& client, Calls& calls) { client.GET<Wallet>(kPath, calls.Wallets()); }
+  static void PostWallet(CommHttpClient& client, Calls& calls) {
+    client.POST<Wallet>(kPath, kRecord, calls.Wallets());
+  }
+  static void PutWallet(CommHttpClient& client, Calls& calls) {
+    client.PUT<Wallet>(kPath, kRecord, calls.Wallets());
+  }
+  static void PostText(CommHttpClient& client, Calls& calls) {
+    client.POST<std::string>(kPath, kRecord, calls.Texts());
+  }
+};
 
 struct CallCase {
   const char* name;
-  Call call;
+  void (*call)(CommHttpClient& client, Calls& calls);
   int status;
   std::string envelope;
   bool clear;  // the answer is plain JSON, not Base64
@@ -141,20 +157,7 @@
   for (const CallCase& c : cases) {
     Serve(c.status, c.envelope, c.clear);
     Calls calls;
-    switch (c.call) {
-      case Call::GetWallet:
-        client_->GET<Wallet>("en/user/info", calls.Wallets());
-        break;
-      case Call::PostWallet:
-        client_->POST<Wallet>("en/user/info", R"({"user_id":1001})", calls.Wallets());
-        break;
-      case Call::PutWallet:
-        client_->PUT<Wallet>("en/user/info", R"({"user_id":1001})", calls.Wallets());
-        break;
-      case Call::PostText:
-        client_->POST<std::string>("en/user/info", R"({"user_id":1001})", calls.Texts());
-        break;
-    }
+    c.call(*client_, calls);
     EXPECT_TRUE(calls.seen.empty()) << c.name;  // answers come from the frame, never from the call
     engine_.RunFor(0.5);
     EXPECT_EQ(calls.seen, std::vector<std::string>{c.expected}) << c.name;
